The aperture and starlight strips are drawn from shapes in this tool, but nothing tells us whether the PNG files in a resources folder still match them. Someone can adjust a shape, forget to run the tool, and the dialogs keep the old picture. Today the only way to find out is to overwrite the files. Please let `shapegen --check <resources folder>` compare both strips with the shapes without writing anything. It should report an unreadable strip, a wrong size, or the differing frames by number and shape name, and exit with 1 on a mismatch. Drawing must work as before.

The tool has one mode today. With exactly one argument it draws twelve aperture shapes and six star shapes and writes them as two PNG strips under the `skin` folder. Any other argument count prints the usage text and returns 2. So the shapes live in this source, their rendered form lives in the resources, and the only link between the two is somebody remembering to run the tool.

That link is weak because a stale strip looks perfectly healthy. If I change the inner radius factor of the ring from 0.55 to 0.50 and do not rerun the tool, the strip still has the right size and still shows a plausible ring. The dialogs would simply go on using the old one. The opposite mistake is possible too: somebody retouches the PNG by hand, and the next run of the tool silently discards that work.

The pieces for a comparison are already at hand. `platform::WriteFramePng` has a counterpart in the same header, `platform::ReadFramePng`, which returns 1 with the pixels in a buffer of stride width times 4, and 0 for a missing or damaged file. The drawing side builds the same B, G, R, A layout. I can therefore compare decoded pixels in memory, with no temporary files.

I prefer this to comparing the PNG files byte by byte. Compressed bytes depend on the encoder and its settings, so a different compression library or an optimised PNG could change them while the picture stays identical. What the dialogs care about is the pixels, so the pixels are what I compare.

To do that, drawing has to be separate from writing. At present `Save` allocates the buffer, calls `DrawFrame` for each frame and writes the result, all in one function. I move the first two steps into `DrawStrip`, which returns the finished buffer. `Save` then calls it and writes exactly as before, and `Check` calls the same function. Both modes use one rendering path, so the check cannot drift away from what the tool would really write.

A message that only says the strip differs would not help much, because a strip holds up to twelve pictures. A bare frame number is better, but the reader would still have to count entries in a table. I therefore give each entry a name by pairing it with its `Level` in a small `Shape` struct. The tables become more readable as well, since `Polygon(4, r)` and `Polygon(4, r * 0.9, kPi / 4)` are hard to tell apart at a glance, while "diamond" and "square" are not. The parameters and the order of the entries stay as they are, because the order decides which frame a shape occupies.

An exact comparison would be slightly too strict. The levels come from floating-point functions such as `std::hypot`, and another compiler or maths library may round a soft value the other way. I allow a difference of 1 per channel through `kTolerance`. For example, a stored 200 against a drawn 201 passes, while 200 against 202 makes the pixel count as different. A larger tolerance could hide a small but deliberate change to the ray widths, so I keep it at the smallest useful value.

I compare all four channels, not just green. The algorithms read green, but the tool writes a grey, opaque picture, and a strip whose alpha or blue has been altered is no longer what the tool produces. For each pixel I take the largest channel difference, and for each frame I report how many pixels exceed the tolerance and what the largest difference is. A handful of pixels with a small difference suggests a rounding matter, whereas hundreds of pixels with a large one mean the shape has changed.

Two cases have to be settled before any pixel is looked at. If `ReadFramePng` returns 0, the check prints that it cannot read the path and fails. If the dimensions are not those of the table, it prints both sizes and fails without comparing frames. Twelve apertures need 1536 x 128, so a strip drawn when there were only eleven would be 1408 x 128. Indexing that with the new width would run past its buffer, and matching its frames to names would mean guessing where the missing one belongs.

On the command line, `shapegen --check res` has `argc` equal to 3, so the present condition `argc != 2` sends it to the usage text and exit code 2. With the new condition it is accepted, the folder is taken from the last argument, and the result is 0 if both strips match and 1 if not. Three arguments where the first is something else still give the usage text and 2, and that text now mentions the option.

One corner remains as it is: `shapegen --check` without a folder has `argc` equal to 2, so the word is still taken as a folder name. The tool then tries to write under a folder called `--check`, which most likely does not exist, and ends with the "cannot write" message. I leave this alone, because the plain form accepts any folder name today and the outcome is harmless.

The two modes differ in how they combine their strips. Drawing keeps the `&&`, so a failure on the first file still stops before the second. For checking I store the two results first and combine them afterwards, because somebody who has changed both tables wants one run to name the stale frames in both strips. All findings go to `stderr`, like the existing error message, and a check that finds nothing wrong prints nothing.

I considered having the check repair the files it finds stale, but that is what the plain form already does. A mode that never writes can be run safely on any working copy or in a build step, and the exit code is enough for a script to act on. It also gives a person the chance to look at a hand-retouched strip before it is replaced.

A test should draw into a scratch folder that has a `skin` subfolder and then check it, expecting 0. After that it should read `aperture.png`, change one pixel in the fourth frame by more than 1, write it back and expect 1 with a message naming frame 3 and the octagon, since frames count from 0. Changing a value by exactly 1 should still pass. Deleting `starlight.png` while `aperture.png` is also altered should produce both messages in one run, which pins down that the first failure does not hide the second.

@@ -3,11 +3,15 @@
 // shapes), each a row of 128 x 128 frames, white on black. The algorithms
 // read the green channel.
 //
-//   shapegen <resources folder>
+//   shapegen <resources folder>          draws both strips
+//   shapegen --check <resources folder>  compares the strips there with the
+//                                        shapes below and names the frames that
+//                                        differ; writes nothing
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -18,12 +22,21 @@
 namespace {
 
 constexpr int kFrame = 128;
+// Another maths library may round a soft value the other way: a channel that
+// is off by this much still counts as the same.
+constexpr int kTolerance = 1;
 constexpr double kPi = std::numbers::pi;
 
 // Inside test on centred coordinates (-1..1 across the frame, y down).
 using Inside = std::function<bool(double x, double y)>;
 // Brightness 0..1 on the same coordinates.
 using Level = std::function<double(double x, double y)>;
+
+// One frame of a strip; the name is for the messages of --check.
+struct Shape {
+    const char* name;
+    Level level;
+};
 
 // Regular polygon of n corners and circumradius r, one corner at the top.
 Inside Polygon(int n, double r, double turn = 0.0)
@@ -96,53 +109,109 @@
     };
 }
 
-bool Save(const std::string& path, const std::vector<Level>& frames)
-{
-    const int width = kFrame * static_cast<int>(frames.size());
+// All shapes side by side, in table order.
+std::vector<uint8_t> DrawStrip(const std::vector<Shape>& shapes)
+{
+    const int width = kFrame * static_cast<int>(shapes.size());
     std::vector<uint8_t> bgra(static_cast<size_t>(width) * kFrame * 4, 0);
-    for (size_t i = 0; i < frames.size(); ++i) DrawFrame(bgra, width, static_cast<int>(i), frames[i]);
+    for (size_t i = 0; i < shapes.size(); ++i)
+        DrawFrame(bgra, width, static_cast<int>(i), shapes[i].level);
+    return bgra;
+}
+
+bool Save(const std::string& path, const std::vector<Shape>& shapes)
+{
+    const int width = kFrame * static_cast<int>(shapes.size());
+    const std::vector<uint8_t> bgra = DrawStrip(shapes);
     if (platform::WriteFramePng(path, bgra.data(), width, kFrame, width * 4)) return true;
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
 }
 
+// Compares the strip on disk with the shapes and reports each frame that
+// differs, counted from 0.
+bool Check(const std::string& path, const std::vector<Shape>& shapes)
+{
+    std::vector<uint8_t> found;
+    int32_t width = 0, height = 0;
+    if (!platform::ReadFramePng(path, found, width, height)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const int wanted = kFrame * static_cast<int>(shapes.size());
+    if (width != wanted || height != kFrame) {
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", path.c_str(),
+                     static_cast<int>(width), static_cast<int>(height), wanted, kFrame);
+        return false;
+    }
+    const std::vector<uint8_t> drawn = DrawStrip(shapes);
+    bool same = true;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        int pixels = 0, largest = 0;
+        for (int py = 0; py < kFrame; ++py) {
+            for (int px = 0; px < kFrame; ++px) {
+                const size_t at = (static_cast<size_t>(py) * wanted + i * kFrame + px) * 4;
+                int off = 0;
+                for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(found[at + c] - drawn[at + c]));
+                if (off > kTolerance) ++pixels;
+                largest = std::max(largest, off);
+            }
+        }
+        if (pixels == 0) continue;
+        std::fprintf(stderr, "%s: frame %d (%s) differs in %d pixels, by up to %d\n", path.c_str(),
+                     static_cast<int>(i), shapes[i].name, pixels, largest);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shapegen <resources folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: shapegen [--check] <resources folder>\n");
         return 2;
     }
-    const std::string skin = std::string(argv[1]) + "/skin/";
+    const std::string skin = std::string(argv[argc - 1]) + "/skin/";
     const double r = 0.96;
-    const std::vector<Level> apertures = {
-        Solid([=](double x, double y) { return std::hypot(x, y) <= r; }),
-        Polygon(6, r),
-        Polygon(5, r),
-        Polygon(8, r, kPi / 8),
-        Polygon(7, r),
-        Polygon(3, r),
-        Polygon(4, r * 0.9, kPi / 4),
-        Polygon(4, r),
-        Star(5, r, r * 0.45),
-        Star(6, r, r * 0.6),
-        Solid([=](double x, double y) { const double d = std::hypot(x, y); return d <= r && d >= r * 0.55; }),
-        Solid([=](double x, double y) {
-            // A heart: two lobes over a point.
+    const std::vector<Shape> apertures = {
+        {"circle", Solid([=](double x, double y) { return std::hypot(x, y) <= r; })},
+        {"hexagon", Polygon(6, r)},
+        {"pentagon", Polygon(5, r)},
+        {"octagon", Polygon(8, r, kPi / 8)},
+        {"heptagon", Polygon(7, r)},
+        {"triangle", Polygon(3, r)},
+        {"square", Polygon(4, r * 0.9, kPi / 4)},
+        {"diamond", Polygon(4, r)},
+        {"5-point star", Star(5, r, r * 0.45)},
+        {"6-point star", Star(6, r, r * 0.6)},
+        {"ring", Solid([=](double x, double y) {
+            const double d = std::hypot(x, y);
+            return d <= r && d >= r * 0.55;
+        })},
+        {"heart", Solid([=](double x, double y) {
+            // Two lobes over a point.
             const double hx = x / r * 1.25, hy = -(y / r) * 1.25 + 0.25;
             const double q = hx * hx + hy * hy - 1;
             return q * q * q - hx * hx * hy * hy * hy <= 0;
-        }),
-    };
-    const std::vector<Level> stars = {
-        Rays(4, 0.035, 0.0),
-        Rays(6, 0.03, 0.0),
-        Rays(8, 0.03, 0.55),
-        Rays(4, 0.035, 0.0, kPi / 4),
-        Rays(5, 0.035, 0.0),
-        Rays(16, 0.02, 0.45),
-    };
+        })},
+    };
+    const std::vector<Shape> stars = {
+        {"4 rays", Rays(4, 0.035, 0.0)},
+        {"6 rays", Rays(6, 0.03, 0.0)},
+        {"8 rays, long and short", Rays(8, 0.03, 0.55)},
+        {"4 rays, diagonal", Rays(4, 0.035, 0.0, kPi / 4)},
+        {"5 rays", Rays(5, 0.035, 0.0)},
+        {"16 rays, long and short", Rays(16, 0.02, 0.45)},
+    };
+    if (check) {
+        // Always both strips, so that one run names the stale frames of each.
+        const bool aperturesSame = Check(skin + "aperture.png", apertures);
+        const bool starsSame = Check(skin + "starlight.png", stars);
+        return aperturesSame && starsSame ? 0 : 1;
+    }
     const bool ok = Save(skin + "aperture.png", apertures) && Save(skin + "starlight.png", stars);
     return ok ? 0 : 1;
 }
